In the benchmark's "CPU while a picture stands" row, a saver or feh that has already exited can appear as 0.00 %, which looks like meeting the target, or as a negative percentage. The row should plainly say that the measurement failed, so nobody mistakes a crash for a good result.

cpuTicks() reads the process's stat line, splits it after the program name and returns the sum of fields[11] and fields[12] whenever there are enough fields. It does not look at the first piece, which is the process state. On Linux, a child that has exited but has not been reaped by its parent keeps its /proc entry, with state Z and its final tick counts. The benchmark is the parent here, and it probably does not reap the child before stop() is called, so the reading succeeds for a process that no longer does anything.

Take a saver that crashed after using 40 user and 5 system ticks. Its line has Z where a live one has S, and today both readings give 45. The difference is 0, so the row prints 0.00 % beside "target < 0.3 %", which looks like an excellent result. With the state checked, the reading is -1. cpuPercent() should pass a negative reading on as -1, and the row then prints FAILED. A live saver measured at 0.2 still prints 0.20 %.

I put the state check in cpuTicks() because both the saver and feh are measured through process ids, so one test covers both, including an exit between the two readings. Asking each QProcess whether it still runs would need the same question at several moments in standing(). The printing needs its own fix, because a result of -1 is formatted as "-1.00 %" today. The ms() helper already establishes FAILED as the word for a negative value, so I follow that for both columns.

The note in the last column matters too. It depends only on changed, so a saver that ended early could be described as "PICTURE CHANGED meanwhile" or even "no change in between". A negative value for ours therefore takes precedence and gives "SAVER NOT RUNNING", while the two existing texts stay for a saver that was measured. If only feh fails, its column says FAILED and the note still describes the saver. A check should cover a missing feh, a saver killed during the ten seconds, and a normal run whose row keeps its present format.

@@ -397,6 +397,11 @@
     // begins after the last ')'. From "1234 (sssolven) S 1 ..." the first piece is "S", field 3 of
     // the line, which puts field 14 at index 11.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // A process that has ended keeps its line, in state "Z", until its parent collects it. Its
+    // ticks stand still, which would pass for a program that uses no CPU at all.
+    if (fields.first() == "Z") {
+        return -1;
+    }
     // utime and stime: fields 14 and 15 of the whole line, 12 and 13 after the name.
     return fields.size() > 13 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
@@ -723,11 +728,17 @@
     QThread::msleep(500);
     const double theirs = cpuPercent(feh.processId(), seconds);
     stop(feh);
+    // Negative stands for "no measurement", as in ms().
+    const auto percent = [](double v) {
+        return v < 0 ? QStringLiteral("FAILED") : QStringLiteral("%1 %").arg(v, 0, 'f', 2);
+    };
+    // Without a figure for the saver, whether its picture changed says nothing.
+    const QString remark = ours < 0  ? QStringLiteral("SAVER NOT RUNNING")
+                           : changed ? QStringLiteral("PICTURE CHANGED meanwhile")
+                                     : QStringLiteral("no change in between");
     row(qPrintable(QStringLiteral("CPU while a picture stands (10 s)") + QString::fromLatin1(screen.label)),
-        QStringLiteral("%1 %").arg(ours, 0, 'f', 2), QStringLiteral("feh -F holding it %1 %").arg(theirs, 0, 'f', 2),
-        QStringLiteral("-"),
-        QStringLiteral("target < 0.3 %; %1")
-            .arg(changed ? QStringLiteral("PICTURE CHANGED meanwhile") : QStringLiteral("no change in between")));
+        percent(ours), QStringLiteral("feh -F holding it ") + percent(theirs), QStringLiteral("-"),
+        QStringLiteral("target < 0.3 %; %1").arg(remark));
 }
 
 // Runs the show in one home, without and (on the design's screen) with a soundtrack, then feh and
